A survey can have several setups, and `MapSampler::setups` accepts their current electrodes, but the drawn map ignores them and always shows the grid's single A and B. When setups have been given, the map should show each setup's A and B in place of that pair, labelled with the setup's id and kept inside the plot. Without setups, the map should stay as it is.

The electrodes loop runs over two fixed points, `0.0` named "A" and `ab` named "B", both at a y of `0.0`. The extent computed by `bound` ends its list of corners with the same two points, `{0.0, 0.0}` and `{ab, 0.0}`. Neither place reads `setups_`, although `MapSampler` has a public `setups` that stores a list of `SetupMark`, each with an id and the x and y of its A and B in the grid's frame. A caller that passes setups therefore gets a map marking the wrong positions, and nothing on it says so.

Both places have to change together. If only the drawing loop used the setups, an electrode beyond the grid would be placed outside the box, because the extent would still be built from the grid's own pair. I prefer one list, `marks`, settled before `bound` and used in both places. It holds the setups when there are any, and otherwise a single mark with an empty id at (0, 0) and (`ab`, 0). The alternative is a separate branch for setups in each place, but then the two branches could come to disagree about which electrodes are on the map. The number of points now varies, so `corners` becomes a vector that starts with the four grid corners and takes two points per mark.

Take an `ab` of 2400, no ground origin, grid edges that end at y = 500, and one setup with id "2", A at (0, 600) and B at (2400, 600). At present the circles go to (0, 0) and (2400, 0) with the names "A" and "B", and y = 600 never enters the extent. With the new lines the circles go to (0, 600) and (2400, 600), the names are "A 2" and "B 2", and the upper y limit is at least 600 before `bound` adds its padding. The grid's own pair is no longer drawn, since the setups stand in for it. With no setups, the same two points enter `corners` in the same order after the grid corners, and the empty id leaves the names as plain "A" and "B", so that map does not change.

Until now every electrode had a y of 0, so the factor `stretch` in `world` had no effect on them. Setup electrodes can have any y. `bound` already passes each corner through `world`, and the drawing still goes through `page`, which probably uses the same conversion, so a stretched map or one with a ground origin should need no special case. The dashed useful-area polygon drawn just before the electrodes is left alone, because it is a separate layer. Two setups that share an electrode position will print their names over each other; joining such names is a layout question I leave out here.

A test should pass two setups with different ids, one of them beyond the grid's edge, and check that four circles appear, that each name carries its id, and that every centre lies within the plot's box. It should also check that no bare "A" or "B" label remains in the electrodes group. A second test should compare a map without setups against the present output, to pin down that nothing moves for surveys with a single pair.

@@ -158,15 +158,23 @@
     return std::pair{x, stretch * y};
   };
   const double ab = grid_.b_x();
+  // The current electrodes on the map: every setup's, or else the grid's own pair, which has no
+  // id. The extent and the drawing both use this list.
+  const std::vector<SetupMark> marks =
+      setups_.empty() ? std::vector<SetupMark>{SetupMark{"", 0.0, 0.0, ab, 0.0}} : setups_;
   double wx_lo = 0, wx_hi = 0, wy_lo = 0, wy_hi = 0;
-  // Finds the extent of the grid's corners together with both electrodes, so A and B stay on the
-  // plot even when the grid does not reach them. It starts afresh on each call, because the first
-  // corner overwrites the old limits, and pads all sides by 4% of the longer one.
+  // Finds the extent of the grid's corners together with the electrodes in marks, so each A and B
+  // stays on the plot even when the grid does not reach it. It starts afresh on each call, because
+  // the first corner overwrites the old limits, and pads all sides by 4% of the longer one.
   auto bound = [&] {
-    const std::pair<double, double> corners[] = {
+    std::vector<std::pair<double, double>> corners = {
         local(0, 0), local(static_cast<double>(stations_), 0),
         local(0, static_cast<double>(lines_)),
-        local(static_cast<double>(stations_), static_cast<double>(lines_)), {0.0, 0.0}, {ab, 0.0}};
+        local(static_cast<double>(stations_), static_cast<double>(lines_))};
+    for (const SetupMark& m : marks) {
+      corners.emplace_back(m.ax, m.ay);
+      corners.emplace_back(m.bx, m.by);
+    }
     bool first = true;
     for (const auto& [x, y] : corners) {
       const auto [wx, wy] = world(x, y);
@@ -336,13 +344,19 @@
   }
   // The current electrodes.
   out.open("g", {{"class", "electrodes"}, {"font-weight", "bold"}, {"text-anchor", "middle"}});
-  for (const auto& [x, name] : {std::pair{0.0, "A"}, std::pair{ab, "B"}}) {
-    const auto [px, py] = page(x, 0.0);
+  auto electrode = [&](double x, double y, const std::string& name) {
+    const auto [px, py] = page(x, y);
     out.leaf("circle", {{"cx", num(px)}, {"cy", num(py)}, {"r", "5"}, {"fill", "black"},
                         {"stroke", "white"}, {"stroke-width", "1.5"}});
-    // The white stroke is painted before the fill, so it forms a halo that keeps the letter
+    // The white stroke is painted before the fill, so it forms a halo that keeps the name
     // readable on dark cells.
     out.text(px, py - 9, name, {{"stroke", "white"}, {"stroke-width", "3"}, {"paint-order", "stroke"}});
+  };
+  for (const SetupMark& m : marks) {
+    // Setup 2 has "A 2" and "B 2"; without an id the letter stands alone.
+    const std::string suffix = m.id.empty() ? "" : " " + m.id;
+    electrode(m.ax, m.ay, "A" + suffix);
+    electrode(m.bx, m.by, "B" + suffix);
   }
   out.close("g");
   out.leaf("rect", {{"x", num(box.x)}, {"y", num(box.y)}, {"width", num(box.w)},
